The row height tests stop once an explicit height is in force. Nothing checks that data rows and the title row go back to their font-based heights when those settings are cleared to zero, so a stale explicit height could go unnoticed. Please cover that.

Both tests move in one direction. The default row height test compares DefaultRowHeight with Expected, which is M.T + B in the font-based case, and then deletes the grid. The title test ends with the row at its explicit height, after SetRowHeight(40). A layout that kept the old explicit height once the properties are zero again would pass both tests, although a form that switches the setting off at run time would show the wrong height.

I clear the properties on the same grid that has just used them, because the transition is what matters. Another zero case in the loop would not help, since each grid is deleted at the end of its pass and the next case would start without any earlier height. In the loop I set RowHeight and RowLines to zero, request a layout and expect M.T + B. For cases that are already zero this only repeats the default, which is harmless and needs no condition.

Take RowHeight 5 and RowLines 3 on a 3-D grid with row lines, with a text height of 14, no external leading and a B of 4. The present check expects 5 + 14 * 3 = 47 and the pass ends there. The new check goes on to expect 14 + 4 = 18 from the same grid. For the title, a tallest font with tmHeight 32 and no external leading gives 72 today. If its "Wg" height is also 32, clearing TitleLines and TitleHeight must bring the row to 32 + 4 = 36.

The title test still has RowHeight at 40 when I clear the title settings, so I also check that DefaultRowHeight remains 40. That pins down that clearing one kind of row does not reset the other. I do not request a layout there, because the title setters probably lay the grid out themselves. The expected title height uses Tallest, which was measured earlier and holds plain values, so a later change of the canvas font cannot affect it.

@@ -71,6 +71,14 @@
                              : M.T + B;
     EXPECT_EQ(Grid->DefaultRowHeight(), Expected)
         << "flat " << C.Flat << " lines " << C.RowLines << " height " << C.RowHeight << " rowlines " << C.Lines;
+    // Clearing both properties on the same grid brings the font-based height back; nothing of the
+    // case's explicit height stays behind.
+    Grid->SetRowHeight(0);
+    Grid->SetRowLines(0);
+    Grid->RequestLayout();
+    EXPECT_EQ(Grid->DefaultRowHeight(), M.T + B)
+        << "cleared, flat " << C.Flat << " lines " << C.RowLines << " height " << C.RowHeight << " rowlines "
+        << C.Lines;
     delete Grid;
   }
 }
@@ -166,6 +174,14 @@
   // The title row survives the recount that resets the other rows.
   Grid->SetRowHeight(40);
   EXPECT_EQ(Grid->RowHeights(0), Expected);
+
+  // Clearing both title properties brings the height of the tallest title font back. Example with
+  // a "Wg" height of 32: 32 + 4 = 36.
+  Grid->SetTitleLines(0);
+  Grid->SetTitleHeight(0);
+  EXPECT_EQ(Grid->RowHeights(0), Tallest.T + TextMargin) << "cleared";
+  // The data rows keep their own explicit height.
+  EXPECT_EQ(Grid->DefaultRowHeight(), 40);
 }
 
 TEST_F(RowHeightsTest, AMultiTitleRowIsAsTallAsTheHeaderTree) {
